Planning a path for a vehicle that is already close to a crossing can give a route that begins by running backwards. The turn starts at a fixed distance before the corner even when the vehicle has passed that point, and a start just past the crossing doubles back even when going straight on. A rig cannot follow that.

Plans should always lead forward from the vehicle. If room is short, take a somewhat tighter turn or another route, and report no route when no drivable one is left. Vehicles with enough room should get the paths they get today.

The fault is in how the start position meets the first crossing. `PlanPath` puts the vehicle's own lane point into `base`, then works out the arc for the turn, and then adds `t1`, the point where that arc begins. `t1` lies `radius * tan(angle / 2)` before the corner, and nothing compares it with `tIn`. If the vehicle is already beyond `t1`, the polyline starts at the vehicle and then runs back to the start of the arc.

Some numbers make this concrete. In this program the right-turn radius is 11 m, the left-turn radius is 15 m, the driving lane lies 2.25 m right of the centre line and crossings are 120 m apart. Going north and turning right, the two lane lines meet at 117.75 m along the road, so the arc begins at 106.75 m. A vehicle at 112 m gets a path whose second point is 5.25 m behind it. For a left turn the lane lines meet at 122.25 m and the arc begins at 107.25 m, so the same vehicle is sent 4.75 m back.

Going straight on has a smaller version of the same fault. The present branch sets `tIn` to zero, so the next point is the very beginning of the next road. As far as I know, `LocateOnRoad` accepts a position slightly past the end of a road, which I still have to check. A start at 121 m on a 120 m road would then step back 1 m before it goes on.

`SearchRoads` cannot help at the moment, because it never learns where on the start road the vehicle is. It receives two road indices and prices each turn at the start with the fixed `kRightTurnCost` or `kLeftTurnCost`. A turn that can no longer be made therefore looks as cheap as one that lies 80 m ahead. So the geometry and the search both need the same answer: which arc, if any, still fits from here.

That is why I move the arc calculation out of `PlanPath` into one function, `FitTurn`, which both sides use. It takes the position along the road being left and returns the arc, or nothing. The radius is the smaller of the usual one and the one that fits the room left before the corner. When there is enough room, `std::min` picks the usual radius exactly and the remaining formulas are the present ones, so ordinary turns keep their geometry.

A tighter arc needs a lower limit, because the room can shrink to almost nothing. I choose 7 m as the tightest arc to ask of a rig. This is a judgement, not a value derived from the vehicle model, so it is worth checking against the truck's steering. With that limit a right turn on a 120 m road is possible up to 110.75 m and a left turn up to 115.25 m.

I considered only patching `PlanPath`, for example by starting the arc at the vehicle with the usual radius. Such an arc ends beside the target lane by as much as the vehicle has overshot. For the right turn from 112 m that is 5.25 m to the left, which is across the centre line. I also considered refusing every turn that lacks its full room, but that would force a long detour on a vehicle that is only 1 m late.

Instead the search prices the squeeze. `CrossingCost` adds `kTightTurnCost`, 20 m of driving, for each metre of radius given up. From 108 m the right turn has 9.75 m of radius left, so it costs 10 + 25 = 35 instead of 10. Another route of equal length that goes straight on first then wins, while a lap round a block still loses. From 112 m the left turn fits with a radius of 10.25 m and costs 14 + 95 = 109, and the right turn is not offered at all.

Leaving out a turn at the start has a consequence for the search itself. It can now be right to go round and come back along the start road, this time with full room before the corner. The present reconstruction stops as soon as it meets `start`, so it would cut that loop out and return the very turn that was refused. I therefore record a separate marker, `origin`, as the predecessor of roads entered directly from the vehicle's position, and walk back until that marker. The start road can then appear in the middle of a chain like any other road.

The two expansion loops in `SearchRoads` become one lambda, `expand`, because they differ only in the position along the road, the cost so far and the recorded predecessor. Roads after the first are expanded from position 0. In fact a vehicle comes out of a turn about 13 m along the next road, but with 120 m between crossings that never makes a turn too short. `PlanPath` calls `FitTurn` with the real `tIn` and returns empty if no arc fits, so a map with very short roads would not produce a backward path either.

If the search finds no chain, `PlanPath` already returns `std::nullopt`, and the header documents that result for the case where no route exists. The visible difference for callers is that a vehicle in the last metres before a crossing where the road does not continue can now get no plan, where it used to get one that ran backwards. The autopilot calls `PlanPath` with the rear point of the truck and receives an optional, so the type of result is not new to it. Whether it tells the player anything useful in that case is a separate question.

A squeezed arc begins exactly where the vehicle is, so adding both points would put a segment of zero length into `base`. I do not want to depend on how `DrivePath::FromPolyline` treats such a segment. A small `append` lambda skips a point within 1 cm of the previous one. It also covers the straight-on case, where the position past the crossing is now carried over: a start at 121 m continues at 1 m on the next road, which is the same spot.

The sideways move from the vehicle's offset onto the lane stays as it is. It still runs over the first `join` metres of the path, so on a late turn it overlaps the arc, as it already can when a vehicle starts shortly before a corner. The merge onto the goal's line is computed from `goalLaneStartAlong` and `goalLaneStartS`, and both are still taken at the point where the goal road's lane piece begins.

Tests should pin down four things. A start at 108 m with a goal to the right should give a path whose first direction agrees with the start direction. A start at 112 m with the same goal should not turn right at that first crossing on the first pass, and the case on the edge of the town, where the start road may come round again, deserves its own check of `nodes`. A start just past a crossing with a goal straight ahead should not step back. A start at 118 m towards a crossing with only side roads should return empty, while a start at 80 m should give the same `nodes` and length as before.

@@ -15,6 +15,10 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kRightTurnCost = 10.0f;  // metres a turn is worth: slow corners cost time
 constexpr float kLeftTurnCost = 14.0f;
+// A vehicle already close to a crossing may turn on a tighter arc than usual, down to this
+// radius; each metre of radius given up is worth this many metres of driving.
+constexpr float kTightestTurnRadius = 7.0f;
+constexpr float kTightTurnCost = 20.0f;
 
 struct Road {
     int from, to;
@@ -53,13 +57,66 @@
     return -1;
 }
 
-// Cheapest chain of roads from the end of `start` to the start of `goal`, never turning
-// back onto the road just travelled. Returns road indices, `start` first, `goal` last.
-std::vector<int> SearchRoads(int start, int goal) {
+// The arc from the driving lane of one road into that of the next.
+struct Turn {
+    bool right;
+    float lost;      // metres of radius short of the usual arc
+    float endAlong;  // where the arc ends, in metres along the road entered
+    glm::vec2 begin, end, centre;
+};
+
+// Which way `next` leaves the end of `r`: -1 right, 0 straight on, 1 left.
+int TurnSide(const Road& r, const Road& next) {
+    const float turn = Cross(r.dir, next.dir);
+    return turn < -0.5f ? -1 : turn > 0.5f ? 1 : 0;
+}
+
+// The turn from `r` into `next` for a vehicle `along` metres down `r`: the usual arc, or
+// a tighter one when less room is left. Empty when even the tightest no longer fits.
+std::optional<Turn> FitTurn(const Road& r, const Road& next, float along) {
+    const bool right = TurnSide(r, next) < 0;
+    // Lane lines of the two roads meet at the corner; for square crossings the arc
+    // touches each line one radius from it.
+    const glm::vec2 p0 = r.Lane(0.0f, city::kDriveLane);
+    const glm::vec2 q0 = next.Lane(0.0f, city::kDriveLane);
+    const float cornerAlong = Cross(q0 - p0, next.dir) / Cross(r.dir, next.dir);
+    const glm::vec2 corner = p0 + r.dir * cornerAlong;
+    const float angle = std::acos(std::clamp(glm::dot(r.dir, next.dir), -1.0f, 1.0f));
+    const float tangentPerRadius = std::tan(angle * 0.5f);
+    const float usual = right ? kRightTurnRadius : kLeftTurnRadius;
+    const float radius = std::min(usual, (cornerAlong - along) / tangentPerRadius);
+    if (radius < kTightestTurnRadius) return std::nullopt;
+
+    const float tangent = radius * tangentPerRadius;
+    Turn turn;
+    turn.right = right;
+    turn.lost = usual - radius;
+    turn.begin = corner - r.dir * tangent;
+    turn.end = corner + next.dir * tangent;
+    turn.centre = turn.begin + (right ? r.right : -r.right) * radius;
+    turn.endAlong = glm::dot(turn.end - next.a, next.dir);
+    return turn;
+}
+
+// What the crossing from `r` into `next` costs a vehicle `along` metres down `r`. Empty
+// when `next` does not follow `r`, turns back on it, or can no longer be turned into.
+std::optional<float> CrossingCost(const Road& r, const Road& next, float along) {
+    if (next.from != r.to || next.to == r.from) return std::nullopt;
+    if (TurnSide(r, next) == 0) return 0.0f;
+    const auto turn = FitTurn(r, next, along);
+    if (!turn) return std::nullopt;
+    return (turn->right ? kRightTurnCost : kLeftTurnCost) + kTightTurnCost * turn->lost;
+}
+
+// Cheapest chain of roads from `startAlong` metres down `start` to the start of `goal`,
+// never turning back onto the road just travelled. Returns road indices, `start` first,
+// `goal` last; `start` can come round again when its turn is too close the first time.
+std::vector<int> SearchRoads(int start, float startAlong, int goal) {
     const auto& roads = Roads();
     const size_t n = roads.size();
     std::vector<float> cost(n, std::numeric_limits<float>::max());
     std::vector<int> prev(n, -1);
+    const int origin = int(n);  // in `prev`: entered directly from the start position
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
     // Each entry: cost of reaching the start of road i (its `from` node) having come
@@ -71,29 +128,23 @@
             open.push({c, i});
         }
     };
-    const Road& s = roads[size_t(start)];
-    for (size_t i = 0; i < n; ++i) {
-        const Road& r = roads[i];
-        if (r.from != s.to || r.to == s.from) continue;
-        const float turn = Cross(s.dir, r.dir);
-        relax(start, int(i), turn < -0.5f ? kRightTurnCost : turn > 0.5f ? kLeftTurnCost : 0.0f);
-    }
+    // Tries every road that can follow `road` for a vehicle `along` metres down it.
+    auto expand = [&](int road, int from, float along, float c) {
+        for (size_t j = 0; j < n; ++j)
+            if (const auto crossing = CrossingCost(roads[size_t(road)], roads[j], along))
+                relax(from, int(j), c + *crossing);
+    };
+    expand(start, origin, startAlong, 0.0f);
     while (!open.empty()) {
         const auto [c, i] = open.top();
         open.pop();
         if (c > cost[size_t(i)]) continue;
         if (i == goal) break;
-        const Road& here = roads[size_t(i)];
-        for (size_t j = 0; j < n; ++j) {
-            const Road& r = roads[j];
-            if (r.from != here.to || r.to == here.from) continue;
-            const float turn = Cross(here.dir, r.dir);
-            relax(i, int(j), c + here.length + (turn < -0.5f ? kRightTurnCost : turn > 0.5f ? kLeftTurnCost : 0.0f));
-        }
+        expand(i, i, 0.0f, c + roads[size_t(i)].length);
     }
     if (prev[size_t(goal)] < 0) return {};
     std::vector<int> chain{goal};
-    for (int at = prev[size_t(goal)]; at != start; at = prev[size_t(at)]) chain.push_back(at);
+    for (int at = prev[size_t(goal)]; at != origin; at = prev[size_t(at)]) chain.push_back(at);
     chain.push_back(start);
     std::reverse(chain.begin(), chain.end());
     return chain;
@@ -142,7 +193,7 @@
     if (startRoad == goalRoad && sp->along + join + 2.0f <= mergeFrom) {
         chain = {startRoad};
     } else {
-        chain = SearchRoads(startRoad, goalRoad);
+        chain = SearchRoads(startRoad, sp->along, goalRoad);
         if (chain.empty()) return std::nullopt;
     }
 
@@ -155,40 +206,32 @@
         for (size_t i = 1; i < base.size(); ++i) l += glm::length(base[i] - base[i - 1]);
         return l;
     };
+    // Leaves out a point that repeats the last one: a turn may begin right at the start.
+    auto append = [&base](const glm::vec2& p) {
+        if (base.empty() || glm::length(p - base.back()) > 0.01f) base.push_back(p);
+    };
     float tIn = sp->along;
     for (size_t k = 0; k < chain.size(); ++k) {
         const Road& r = roads[size_t(chain[k])];
         const bool last = k + 1 == chain.size();
         if (last) {
             goalLaneStartAlong = tIn;
-            base.push_back(r.Lane(tIn, city::kDriveLane));
+            append(r.Lane(tIn, city::kDriveLane));
             goalLaneStartS = lengthSoFar();
             base.push_back(r.Lane(gp->along + goal.tail, city::kDriveLane));
             break;
         }
         const Road& next = roads[size_t(chain[k + 1])];
-        const float turn = Cross(r.dir, next.dir);
-        base.push_back(r.Lane(tIn, city::kDriveLane));
-        if (std::abs(turn) < 0.5f) {  // straight on across the crossing
-            tIn = 0.0f;
+        append(r.Lane(tIn, city::kDriveLane));
+        if (TurnSide(r, next) == 0) {  // straight on across the crossing
+            tIn = std::max(0.0f, tIn - r.length);  // the start may already lie past it
             continue;
         }
-        const bool right = turn < 0.0f;
-        const float radius = right ? kRightTurnRadius : kLeftTurnRadius;
-        // Lane lines of the two roads meet at the corner; for square crossings the arc
-        // touches each line one radius from it.
-        const glm::vec2 p0 = r.Lane(0.0f, city::kDriveLane);
-        const glm::vec2 q0 = next.Lane(0.0f, city::kDriveLane);
-        const float t = Cross(q0 - p0, next.dir) / Cross(r.dir, next.dir);
-        const glm::vec2 corner = p0 + r.dir * t;
-        const float angle = std::acos(std::clamp(glm::dot(r.dir, next.dir), -1.0f, 1.0f));
-        const float tangent = radius * std::tan(angle * 0.5f);
-        const glm::vec2 t1 = corner - r.dir * tangent;
-        const glm::vec2 t2 = corner + next.dir * tangent;
-        const glm::vec2 centre = t1 + (right ? r.right : -r.right) * radius;
-        base.push_back(t1);
-        road_geometry::AppendArc(base, centre, t1, t2, right, 2, false);
-        tIn = glm::dot(t2 - next.a, next.dir);
+        const auto turn = FitTurn(r, next, tIn);
+        if (!turn) return std::nullopt;
+        append(turn->begin);
+        road_geometry::AppendArc(base, turn->centre, turn->begin, turn->end, turn->right, 2, false);
+        tIn = turn->endAlong;
     }
     const DrivePath lane = DrivePath::FromPolyline(base);
 
